The benchmark tool can only time full encodes. A running stream also meets frames whose pixels have not changed, and `FrameEncoder` answers those with its previous JPEG. Nothing here measures what such a frame costs, nor what a changed frame costs when the encoder has to check for repetition first.

Add a `repeat IMAGE.png MODE COUNT` command that prints, for each of COUNT rounds, the CPU milliseconds of a changed frame and then of the same frame again. It should fail with a message if the encoder repeats a changed frame or re-encodes an unchanged one. Output of the existing commands must stay as it is.

The `time` command builds one `FrameEncoder`, calls `encode` once so that buffers and tables are ready, and then times `encoder.encode(image.view(), mode)` in a loop, printing one `%.3f` value per call. That is a fair measure of a full encode. The header comment says this is the encoder "as the stream uses it", though, and that is only half true. `FrameEncoder` also has `encode_or_repeat`, which takes a fingerprint of the pixels and returns the previous JPEG when neither the pixels nor the mode have changed. The stream probably goes through that method, because skipping still frames is one of the reasons it keeps an encoder at all.

So two costs have no number today. One is a still frame, which should need a single pass over the pixels. The other is a changed frame on the same path, which pays for the fingerprint and then for the whole encode. If the fingerprint became slow, `time` would not show it, since its loop calls only `encode`.

Switching the `time` loop to `encode_or_repeat` would be wrong. The loop passes the same image every time, so after the first call every result would be a repeat and the command would stop measuring encodes. Scripts also probably read its single number per line. A separate `repeat` command leaves that output alone. I also reword the header comment of `time` to say that every frame is encoded in full, which is the difference a reader has to know when choosing between the two commands.

Each round needs a frame that really differs from the previous one. I flip the lowest bit of the first byte in row 0, which is the blue value of the top left pixel. If that byte is 0x40, it is 0x41 in the first round and 0x40 in the second. The image alternates between two states, and that is enough because the encoder remembers only the previous call. A change of one level in one pixel leaves the compression work practically the same as for the screenshot itself. It also counts as a change in the modes that shrink the frame, since the comparison is defined on the pixels passed in. The flip happens before the first clock reading, so it is not part of the measured time.

The helper takes its `BgrxImage` by value. The image in `main` is const and the other commands use it as loaded, so a private copy is the simplest thing to modify. The first `encode_or_repeat` call is not timed. It prepares the buffers and gives the first round a previous frame to differ from.

Timings alone could mislead: if the encoder stopped recognising still frames, the second column would merely look slow. `EncodedFrame::repeated` tells the two cases apart, so I check it after the last clock reading of each round and throw `std::runtime_error` when a changed frame is repeated or an unchanged one is encoded. I read only that flag from the first result, because its `jpeg` span is no longer valid after the second call. I leave out the `unchanged` argument, since it skips the fingerprint whose cost I want to see.

Today `repeat shot.png data 3` fails the command check, prints the usage text and returns 2. With the new command it prints three lines of two numbers each, the changed frame first and the still frame second. `time shot.png data 3` still prints three lines with one number each. The argument count needs no new case, because `needed` is already 5 for anything but `bgrx`. COUNT goes through `std::atoi` as it does for `time`, so 0 prints no lines.

A test of the tool should pin down the number of lines, the two fields on each line and a successful exit for a valid image and mode. It should not compare the two timings, because a small image could bring both close to the resolution of the clock. An unchanged line format for `time` is worth a check as well.

@@ -2,7 +2,10 @@
 //   encode_frame_tool jpeg IMAGE.png MODE OUT.jpg   the JPEG, for byte comparisons
 //   encode_frame_tool bgrx IMAGE.png OUT.bgrx       the pixels as a grab holds them; prints W H
 //   encode_frame_tool time IMAGE.png MODE COUNT     CPU ms of COUNT frames, one per line, with one
-//                                                   FrameEncoder as the stream uses it
+//                                                   FrameEncoder, every frame encoded in full
+//   encode_frame_tool repeat IMAGE.png MODE COUNT   COUNT lines of two CPU ms: a frame with one
+//                                                   pixel changed, then the same frame again, for
+//                                                   which the encoder returns its previous JPEG
 #include <time.h>
 
 #include <cstdio>
@@ -28,15 +31,35 @@
     if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Times encode_or_repeat() for `count` rounds of a changed frame (fingerprint and encode) and the
+// same frame again (fingerprint only). Takes its own copy of the image, to change a pixel in it.
+// Throws when the encoder repeats a changed frame or encodes an unchanged one.
+void time_repeat(vvd::frame::BgrxImage image, const vvd::frame::QualityMode& mode, int count) {
+    vvd::frame::FrameEncoder encoder;
+    encoder.encode_or_repeat(image.view(), mode);  // the frame that the first round differs from
+    for (int i = 0; i < count; ++i) {
+        image.row(0)[0] ^= 1;  // blue of the top left pixel, by one level
+        const double start = thread_cpu_ms();
+        const vvd::frame::EncodedFrame changed = encoder.encode_or_repeat(image.view(), mode);
+        const double middle = thread_cpu_ms();
+        const vvd::frame::EncodedFrame still = encoder.encode_or_repeat(image.view(), mode);
+        const double end = thread_cpu_ms();
+        if (changed.repeated) throw std::runtime_error("the encoder repeated a changed frame");
+        if (!still.repeated) throw std::runtime_error("the encoder encoded an unchanged frame");
+        std::printf("%.3f %.3f\n", middle - start, end - middle);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int needed = command == "bgrx" ? 4 : 5;
-    if ((command != "jpeg" && command != "bgrx" && command != "time") || argc != needed) {
+    if ((command != "jpeg" && command != "bgrx" && command != "time" && command != "repeat") ||
+        argc != needed) {
         std::fprintf(stderr,
                      "usage: %s jpeg IMAGE.png MODE OUT.jpg | bgrx IMAGE.png OUT.bgrx | "
-                     "time IMAGE.png MODE COUNT\n",
+                     "time IMAGE.png MODE COUNT | repeat IMAGE.png MODE COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -49,7 +72,7 @@
         } else if (command == "jpeg") {
             const JpegFrame frame = encode_frame(image.view(), argv[3]);
             write(argv[4], frame.jpeg.data(), frame.jpeg.size());
-        } else {
+        } else if (command == "time") {
             const QualityMode& mode = quality_mode(argv[3]);
             FrameEncoder encoder;
             encoder.encode(image.view(), mode);  // buffers and tables as in a running stream
@@ -58,6 +81,8 @@
                 encoder.encode(image.view(), mode);
                 std::printf("%.3f\n", thread_cpu_ms() - start);
             }
+        } else {
+            time_repeat(image, quality_mode(argv[3]), std::atoi(argv[4]));
         }
         return 0;
     } catch (const std::exception& error) {
